When the keyboard's Acc and Trig patterns are rebuilt, a list note can be fitted to an allowed note of 30 or lower. Such a value counts as no note, yet it is stored in the pattern and ends the search for that note, even if another octave shift would reach a usable allowed note. On the Acc side, a used channel holding such a value also fails to borrow a note from an unused channel. After a rebuild, each slot should hold either a usable note above 30 or the empty value 30, so that patterns are not left short of notes.

The rebuild fills two patterns from the Main list. `chnopt` has one slot per channel for the Acc trigger, and `onpt` has one slot per pitch class for the Trig trigger. Both start with 30 in every slot, and the comment there says that 30 stands for "no note yet" and that only values above it count as filled. The code that follows does not keep to that rule everywhere, and this is the fault I want to fix.

Both search loops call `kbcmd::fitshift` with `trigtmp2`, and they store `midinum + s` whenever it returns true. Only afterwards do they test whether the sum is above 30, and that test merely decides whether the channel or class goes into `trigtmp3`. A fit of 28 is therefore written into the slot, although the slot is still treated as open. If no later note of that channel or class fits, the 28 stays there.

The borrowing step then reads the slot differently. It skips a used channel when `chnopt[c] != 30`, so 28 passes for a note at this point. The loop that builds `qtrigacc2` tests `chnopt[c] > 30`, where the same 28 counts as nothing. The channel ends up with no usable note and without the chance to borrow one.

An example shows the Acc side. The clock is 481, so `g` is 0, and `trigtmp2` holds 28 and 48. Used channel 2 has only note 40, and unused channel 5 has only note 60. For note 40, `fitshift` tries 40, then 52, then 28, and stops at 28, so `chnopt[2]` becomes 28. Channel 5 gets 48. Channel 2 is then passed over in the borrowing step because 28 is not 30, and the 48 stays on a channel that is not in use.

Once notes of 30 or lower are ruled out, note 40 finds nothing in that example: 28 no longer counts, and 64, 16, 76 and 4 are not in the set either. Slot 2 keeps 30, the borrowing step moves 48 into it, and slot 5 goes back to 30. `qtrigacc2` contains 48 in both cases, so a check on that set alone would miss the fault. What differs is which channel holds the note.

The Trig side has no borrowing, but it loses notes as well. Suppose `trigtmp2` holds 28 and 64, and the only note of a class is 40. `fitshift` tries a shift of -12 before +24, so it returns 28 and never reaches 64. The class slot holds 28 and `trigacc2` gets nothing from it. If no other class has a note, `trigacc2` falls back to `trigacc`. With low notes out of the way, the same note reaches 64, which goes into the slot and into the set.

The narrowest fix would be to skip the store when the sum is 30 or less. That cures the borrowing step, but it leaves the second example broken, because the search would still end at 28. Changing the borrowing test to `<= 30` has the same limit and would also leave a meaningless value in the slot. The cause is that `fitshift` is offered targets a slot cannot use, so I prefer to remove those targets before the search.

I will therefore build one filtered copy of `trigtmp2`, right after the early return, and hand it to both searches. `trigtmp2` itself must stay as it is, since other code probably reads it as the full set of allowed notes. `noteset` already has `each` and `add`, so the copy is a short helper. I also leave `fitshift` alone: it answers a general question about a set, and the limit of 30 belongs to the patterns.

The two loops share their tests on the note itself: it must be a note-on with a pitch from 31 to 119, and it must fit. I will move those into one local helper that returns the fitted note or the empty value. Each loop then keeps only what is its own, namely the range test on the channel or class and the check against `trigtmp3`. Those range tests still have to run before the value is used as an index. Giving 30 a name lets the resets, the borrowing step and the set building all refer to the same limit.

The early return should go on testing the full `trigtmp2`. If that set contains nothing but low notes, the filtered copy is empty and nothing fits, so every slot stays at 30. `qtrigacc2` and `trigacc2` then take `qtrigacc` and `trigacc`. Today the same input also ends in those standing sets, because no slot rises above 30. The difference is that the slots no longer keep stray low numbers.

Notes that already fit above 30 keep their result unless a low target stood earlier in the order of shifts. The filter takes targets away without reordering the shifts, so the first usable one still wins. The first fitting note-on of a channel or class also still wins, though a note that used to land on a low target can now be that first one. At the upper end, the fitted note is a member of a `noteset` and thus at most 127, so the cast to `uint8_t` is safe.

Tests should pin down both examples. The first should check that `chnopt[2]` is 48 and `chnopt[5]` is 30, since the set alone does not reveal the fault. The second should check the class slot and `trigacc2` for 64. A third case with only low allowed notes should find 30 in all slots and the standing sets in use. It is also worth running the first example at clock 480, where `g` is 12: note 40 tries 52 first and then 28, so the outcome for channel 2 should be the same.

@@ -30,6 +30,27 @@
                     v.push_back(n);
             }
     return v;
+}
+// The value of a pattern slot (chnopt, onpt) without a note. Only values above it are notes.
+constexpr int nopatnote = 30;
+// The notes of s that a pattern slot can hold.
+noteset patternnotes(const noteset &s)
+{
+    noteset v;
+    s.each([&v](int n) {
+        if (n > nopatnote)
+            v.add(n);
+    });
+    return v;
+}
+// The note of usable that n gives a pattern, by the first shift that fits. nopatnote when n is a
+// note-off, lies outside 31..119 or fits nowhere.
+int patternnote(const midiftype &n, const noteset &usable, int g)
+{
+    int s = 0;
+    if (!n.midion || n.midinum <= nopatnote || n.midinum >= 120 || !kbcmd::fitshift(n.midinum, usable, g, s))
+        return nopatnote;
+    return n.midinum + s;
 }
 }  // namespace
 
@@ -230,39 +251,41 @@
         mainc = lastnode(mainst);
     if (trigtmp2.empty())
         return;
+    // Without the notes a slot cannot hold, so that a search goes on to the next shift instead of
+    // ending at one of them.
+    const noteset usable = patternnotes(trigtmp2);
     if (acctrig->Checked() && !holdacc && qtrigaccf && trigchange) {
-        // 30 stands for "no note yet" here and in onpt. Only values above it count as filled.
         for (int c = 1; c <= 16; ++c)
-            chnopt[c] = 30;
+            chnopt[c] = nopatnote;
         qtrigacc2.clear();
         trigtmp3.clear();
         for (midifpointer n : edits::ListRange{mainst}) {
-            int s = 0;
-            if (!n->midion || n->midinum <= 30 || n->midinum >= 120 || n->midichan < 1 || n->midichan > 16 ||
-                trigtmp3.has(n->midichan) || !kbcmd::fitshift(n->midinum, trigtmp2, g, s))
+            const int c = n->midichan;
+            if (c < 1 || c > 16 || trigtmp3.has(c))
                 continue;
             // The first fitting note-on of a channel wins: note 60 with a shift of -12 stores 48.
-            // A result of 30 or less leaves the channel open for a later note.
-            chnopt[n->midichan] = static_cast<uint8_t>(n->midinum + s);
-            if (n->midinum + s > 30)
-                trigtmp3.add(n->midichan);
+            // A note that does not fit leaves the channel open for a later one.
+            if (const int v = patternnote(*n, usable, g); v > nopatnote) {
+                chnopt[c] = static_cast<uint8_t>(v);
+                trigtmp3.add(c);
+            }
         }
         const chanset32 used = midiplayer ? midiplayer->chans2used : 0;
         for (int c = 1; c <= 16; ++c) {
-            if (!chanHas(used, c) || chnopt[c] != 30)
+            if (!chanHas(used, c) || chnopt[c] > nopatnote)
                 continue;
             // A used channel without a note takes one from an unused channel. The note is moved,
             // not copied, so it serves one channel only: if channel 5 holds 48, channel 2 gets 48
             // and 5 goes back to 30.
             for (int j = 1; j <= 16; ++j)
-                if (!chanHas(used, j) && chnopt[j] > 30) {
+                if (!chanHas(used, j) && chnopt[j] > nopatnote) {
                     chnopt[c] = chnopt[j];
-                    chnopt[j] = 30;
+                    chnopt[j] = nopatnote;
                     break;
                 }
         }
         for (int c = 1; c <= 16; ++c)
-            if (chnopt[c] > 30)
+            if (chnopt[c] > nopatnote)
                 qtrigacc2.add(chnopt[c]);
         // When nothing fitted, the standing set is used instead of an empty one.
         if (qtrigacc2.empty())
@@ -270,23 +293,22 @@
     }
     if (onptchan->Checked() && !holdonptchan && trigaccf && trigchange) {
         for (int p = 1; p <= 12; ++p)
-            onpt[p] = 30;
+            onpt[p] = nopatnote;
         trigacc2.clear();
         trigtmp3.clear();
         for (midifpointer n : edits::ListRange{mainst}) {
             // The same search by pitch class, without the borrowing step. The range test on p must
             // stay ahead of its use as an index into onpt.
-            int s = 0;
             const int p = n->midinote;
-            if (!n->midion || n->midinum <= 30 || n->midinum >= 120 || p < 1 || p > 12 || trigtmp3.has(p) ||
-                !kbcmd::fitshift(n->midinum, trigtmp2, g, s))
+            if (p < 1 || p > 12 || trigtmp3.has(p))
                 continue;
-            onpt[p] = static_cast<uint8_t>(n->midinum + s);
-            if (n->midinum + s > 30)
+            if (const int v = patternnote(*n, usable, g); v > nopatnote) {
+                onpt[p] = static_cast<uint8_t>(v);
                 trigtmp3.add(p);
+            }
         }
         for (int p = 1; p <= 12; ++p)
-            if (onpt[p] > 30)
+            if (onpt[p] > nopatnote)
                 trigacc2.add(onpt[p]);
         if (trigacc2.empty())
             trigacc2 = trigacc;
